The quick-buy probe can only place a real order. Anyone who wants to check that the panel takes the typed lots and that its buy button asks for the right order has to open a position at the dealer each time.

Let the environment variable QUICK_BUY_REHEARSE=1 turn a run into a rehearsal: same login, panel, typing and click, but no order leaves. It should print the order the panel asked for, and exit 0 if product, side and lots match the request, otherwise 1. Unset, empty or 0 keeps today's behaviour; any other value is refused before anything opens.

The probe registers ObservedOrders as the panel's IQuickOrders, so the click on the buy button ends in its SendQuickMarketOrder. That member counts the call and then forwards it unconditionally to the free function ::SendQuickMarketOrder. Every run that reaches the click with a working button therefore hands a real order to the trading module. There is no way to exercise the panel and stop short of the dealer.

The same member also throws information away. It receives codeId, side, slippage and lots, passes them on, and keeps only calls and sent. After the click the probe knows that one order was asked for and whether the module accepted it. It does not know which order that was, so a rehearsal needs the arguments recorded as well as the forwarding suppressed.

The natural place to stop is ObservedOrders itself, because it is the last point under the probe's control before the trading module. Everything before it, meaning the login, the quote, the typing and the mouse events, then runs exactly as in a real order. Skipping the click and inspecting the lots edit would be simpler, but it would leave the button and the panel's own order call untested, and those are what the probe exists for.

How to ask for a rehearsal is constrained by the signature. RunQuickBuy takes the dealer, the account, the password, the code and the lots, and intraday_probe.cpp calls it with exactly those five. An extra parameter would need the header, and a marker hidden inside the lots text would mix two meanings in one argument. An environment variable leaves the callers alone, and its absence gives today's run.

Reading that variable deserves care, because a misreading costs a real position. qEnvironmentVariableIntValue would turn "yes" into 0, and the run would send an order that the user believed to be suppressed. Treating every non-empty value as a rehearsal has the opposite fault, since "0" would then switch it on. I accept 1 as a rehearsal, accept unset, empty or 0 as a real order, and refuse the rest with a message that quotes the value.

The refusal belongs right after the check for a missing account or password and before the StoreSession is opened. The existing comment there already gives the reason: a bad request should cost no store and no connection. The error string has to be declared before the store for this, which changes nothing else, because store.Open still receives the same variable.

In a rehearsal SendQuickMarketOrder returns true to the panel. I have not checked what the panel does with a false result, but it probably treats it as a refused order and may react to it. True lets it carry on as after an order that left. The sent member stays false, because nothing was sent, and the comment about calls 1 with sent false has to mention this second meaning.

That choice fixes where the rehearsal must leave RunQuickBuy. The check on orders.calls stays first, so a click that reaches no order still fails with "the buy button sent no order" in both modes. The rehearsal branch comes next, ahead of the test of orders.sent, which would otherwise print "refused by the trading module" for an order that the module never saw. Waiting for the dealer would be pointless too, since no answer can come.

The exit goes through finish like the others at this point. The registered pointer is to the local orders object, and the comment beside it says that each return from there on unregisters it and restores the trade mode. A direct return from the rehearsal would leave a dangling pointer and one-click mode switched on, so the report only computes the exit code and finish does the rest.

The report compares three things with the request: the product's codeId, the side against CTradeWndEx::kSideBuy, and the lots against the number in the lots text. Slippage is printed but not judged, because the caller never asks for a particular one. All differences go into one message, so that a wrong side does not hide wrong lots. They go through IntradayProbeFail, and thus to standard error with exit code 1, as the failures before the click do.

The lots arrive as a double while the request is text, so I convert the text with toDouble and allow a difference below 1e-6. The panel's default lot step is 0.01, so this tolerance cannot hide a wrong step but does absorb rounding in the last bits. The condition is written so that a text which is no number, or a NaN from the panel, counts as a difference instead of slipping through.

Take XAUUSD with lots "0.05". At present the call arrives with side 0 and lots 0.05, it is forwarded, and an accepted order goes to the dealer. With QUICK_BUY_REHEARSE=1, calls becomes 1 and sent stays false. The probe then prints "quick buy XAUUSD 0.05: rehearsed, buy" followed by the product's code id, the lots as 0.05 and the slippage, and exits 0. If the panel asked for 0.01 lots instead, the difference is 0.04 and the run fails with "0.01 lots instead of 0.05". With the value "yes", today's run ignores the variable and sends the order, whereas the new one stops before opening the store.

A rehearsal does not prove that the dealer would take the order. The checks inside ::SendQuickMarketOrder are skipped together with the sending, so a closed market or a lack of margin probably goes unnoticed. I think that is the right boundary: the rehearsal answers whether the panel asks for the right thing, and the real run answers whether it is accepted. The header comment of the source should say plainly that the order call stops in ObservedOrders.

A test should pin down the value handling first, since it needs no dealer: with an account and a password given, "yes" must yield exit code 1 and the message naming QUICK_BUY_REHEARSE. Against a test dealer, a rehearsal must exit 0, print the rehearsed line and leave the account's positions as they were. A run with the variable unset, and another with it set to 0, should still print the line ending in "sent" once the position opens.

@@ -5,6 +5,10 @@
  * button is clicked; the panel's order call lands in ObservedOrders, which forwards it and keeps
  * the result. Positions and notices are recorded before the click, so the wait afterwards can tell
  * the dealer's answer from what was already there.
+ *
+ * With QUICK_BUY_REHEARSE=1 in the environment the same steps run up to the click, but the order
+ * call stops in ObservedOrders: no order is sent, the one the panel asked for is compared with the
+ * request and printed, and the exit code says whether the two agree.
  */
 #include "chart/intraday/tools/quick_trade_probe.h"
 
@@ -23,27 +27,50 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
-
+#include <QStringList>
+#include <QtGlobal>
+
+#include <cmath>
 #include <cstdio>
 #include <set>
 
 namespace {
 
-// The trading module's orders, remembering whether the one-click order left.
+// A one-click order as the panel asked for it.
+struct AskedOrder {
+    int32_t codeId = 0;
+    int side = -1;
+    int slippage = 0;
+    double lots = 0;
+};
+
+// The trading module's orders, remembering what the one-click order asked for and whether it left.
+// In a rehearsal it never leaves.
 struct ObservedOrders : IQuickOrders {
+    explicit ObservedOrders(bool rehearsal) : rehearse(rehearsal) {}
     // The leading :: picks the free function; without it the call would find this member and
     // recurse.
     void OpenOrderDialog(int32_t codeId, int side, double value) override { ::OpenOrderDialog(codeId, side, value); }
     bool SendQuickMarketOrder(int32_t codeId, int side, int slippage, double lots) override
     {
         // Counted before forwarding, so a refused order still shows that the click arrived: calls
-        // 1 with sent false is a refusal, calls 0 a click that reached no order.
+        // 1 with sent false is a refusal (or a rehearsal), calls 0 a click that reached no order.
         ++calls;
+        asked.codeId = codeId;
+        asked.side = side;
+        asked.slippage = slippage;
+        asked.lots = lots;
+        // The panel is told the order left, so that it goes on as after a real one; sent stays
+        // false, because nothing did.
+        if (rehearse)
+            return true;
         sent = ::SendQuickMarketOrder(codeId, side, slippage, lots);
         return sent;
     }
+    const bool rehearse;
     int calls = 0;
     bool sent = false;
+    AskedOrder asked;
 };
 
 void Mouse(QWidget* host, QEvent::Type type, QPoint at)
@@ -71,6 +98,41 @@
     }
 }
 
+// Reads QUICK_BUY_REHEARSE: 1 is a rehearsal; unset, empty or 0 a real order. Any other value is
+// false with error set, since guessing what "yes" means could send an order nobody wanted.
+bool ReadRehearse(bool& rehearse, QString& error)
+{
+    const QString value = qEnvironmentVariable("QUICK_BUY_REHEARSE");
+    rehearse = value == QLatin1String("1");
+    if (rehearse || value.isEmpty() || value == QLatin1String("0"))
+        return true;
+    error = QStringLiteral("QUICK_BUY_REHEARSE must be 0 or 1, not %1").arg(value);
+    return false;
+}
+
+// The exit code of a rehearsal: 0 with the order printed when it is the one requested, else 1 with
+// every difference named.
+int ReportRehearsal(const AskedOrder& asked, int32_t codeId, const QString& code, const QString& lots)
+{
+    // Far below any lot step; only absorbs rounding between the text and the double.
+    constexpr double kLotsTolerance = 1e-6;
+    QStringList differences;
+    if (asked.codeId != codeId)
+        differences << QStringLiteral("product %1 instead of %2").arg(asked.codeId).arg(codeId);
+    if (asked.side != CTradeWndEx::kSideBuy)
+        differences << QStringLiteral("side %1 instead of buy").arg(asked.side);
+    bool isNumber = false;
+    const double wanted = lots.toDouble(&isNumber);
+    if (!(isNumber && std::fabs(asked.lots - wanted) < kLotsTolerance))
+        differences << QStringLiteral("%1 lots instead of %2").arg(asked.lots, 0, 'g', 10).arg(lots);
+    if (!differences.isEmpty())
+        return IntradayProbeFail(
+            QStringLiteral("the panel asked for another order: %1").arg(differences.join(QStringLiteral(", "))));
+    std::printf("quick buy %s %s: rehearsed, buy product %d, %.10g lots, slippage %d\n", qPrintable(code),
+                qPrintable(lots), static_cast<int>(asked.codeId), asked.lots, asked.slippage);
+    return 0;
+}
+
 }  // namespace
 
 int RunQuickBuy(const QString& dealer, const QString& account, const QString& password, const QString& code,
@@ -79,8 +141,11 @@
     // Checked before anything opens, so a missing login costs no store or connection.
     if (account.isEmpty() || password.isEmpty())
         return IntradayProbeFail(QStringLiteral("quick-buy needs --account and --password"));
+    QString error;
+    bool rehearse = false;
+    if (!ReadRehearse(rehearse, error))
+        return IntradayProbeFail(error);
     headless::StoreSession store;
-    QString error;
     if (!store.Open(dealer, error))
         return IntradayProbeFail(error);
     SymbolInfo product;
@@ -96,7 +161,7 @@
     const int keptMode = data->Settings().tradeMode;
     data->Settings().tradeMode = 1;
     GetUserUsageHabit()->m_bTradeDisclaimerAgreed = true;
-    ObservedOrders orders;
+    ObservedOrders orders(rehearse);
     // The registered pointer is to a local, so each return from here on goes through finish, which
     // unregisters it and puts the trade mode back.
     SetQuickOrders(&orders);
@@ -151,6 +216,9 @@
     // sendEvent delivers before it returns, so the count is already final here and needs no wait.
     if (orders.calls != 1)
         return finish(IntradayProbeFail(QStringLiteral("the buy button sent no order")));
+    // Ahead of the test of sent, which a rehearsal leaves false; no dealer's answer will come.
+    if (rehearse)
+        return finish(ReportRehearsal(orders.asked, product.codeId, code, lots));
     if (!orders.sent) {
         std::printf("quick buy %s %s: refused by the trading module\n", qPrintable(code), qPrintable(lots));
         return finish(1);
